The main window's messages are assembled by hand wherever they are needed. The "Loaded" and "Saved" texts share one form but are written out twice, the quotes around names are put together differently from message to message, and the loading, unsupported and loaded states each set the save button and the text field separately. A change of wording, or of what a state enables, therefore has to be repeated consistently. Each of these rules should be stated once in the window's code. Users must notice no difference: every text, enabled state and order of updates stays as it is.

Three rules of the main window are each written down several times. A file named in the field's loading, loaded and saved texts appears without its folder and in single quotes. A finished load or save is reported as a verb, that name, the layer count and a full stop. Button4 and Edit1 are enabled or disabled together, and the field's text is set right after. None of these rules has a place of its own, so each message or state function restates the ones it needs.

The clearest case is the pair of finished messages. Button4Click builds "Saved '", then path.substr(FolderPartOf(path).size()), then "': ", LayerCount() and a full stop. ShowLoaded builds the same sequence with "Loaded '" at the front and fileName in place of path. ShowLoading repeats the substr call a third time and closes the quote in the same literal as the ellipsis. The opening quote sits in one literal and the closing quote in another, so an unbalanced pair is easy to write and hard to spot.

The quoting also varies in style. ShowNotes concatenates a quote on each side of the whole path. OptionWithoutEffect copies the caption of CheckBox1 into a mutable string, inserts a quote character at its beginning, and then appends a literal that starts with the closing quote. Both produce quoted text, but the second needs three statements for it and leaves the variable non-const for no other reason.

I want small functions in an unnamed namespace near the top of the file, not new members of TForm1. None of them needs private state: the quoting functions work on strings alone, and the one that sets the state touches only Button4 and Edit1, which are public fields of the form. Private members would need declarations in the class, and the header has no reason to change for this. The layer count does come from a private member, so the callers, which are members themselves, pass LayerCount() as a string.

I keep quoting and folder removal apart, because the messages differ there on purpose. InQuotes only adds the quotes, and QuotedFileName removes the folder first. ShowNotes has to use InQuotes, since its information box gives the path as the user chose it, whereas the field's loading, loaded and saved texts give the name alone. Using QuotedFileName in ShowNotes would look tidy but would drop the folder from the box. The caption in OptionWithoutEffect is no path at all, so it also takes InQuotes; a caption containing a separator would otherwise lose its beginning.

Take "shots/a.rla" with 12 layers. Today ShowLoaded takes "shots/" as the folder part and gives "Loaded 'a.rla': 12 layers." With FinishedText the pieces are "Loaded", a space, "'a.rla'", ": ", "12 layers" and ".", which join to the same text. For the same path ShowLoading gives "Loading 'a.rla'" followed by the ellipsis character, before and after. A path without any separator has an empty folder part, so substr(0) keeps the whole name in both forms.

For the check box, suppose its caption is "Fill" and the render has no object 0. The present statements turn "Fill" into "'Fill", then into "'Fill' changes nothing here: ", and the return adds "the render has no object 0". InQuotes gives "'Fill'", and the literal that follows now starts with the space instead of the quote, so the sentence is identical. The early return for an unchecked box and the Cryptomatte case keep their conditions and their order.

The state function, ShowFileState, takes the form, one flag and the text. It sets Button4, then Edit1's enabled state, then Edit1's text, which is the order all three functions use now. The order is worth keeping because ShowLoading and ShowLoaded run from a command's work, where each of these calls waits for the window to take the change. A single flag is enough, since no state enables one of the two controls without the other. ShowLoaded still stores loadedFile_ before it touches any control.

The finished save is deliberately different: it changes only the field's text and leaves both enabled states alone. I therefore use FinishedText there directly and do not route it through ShowFileState. Calling ShowFileState with true would probably be harmless, but it would add two calls that the save does not make today.

Nothing else has to change, because the signatures of the member functions stay as they are, and start-up, which calls LoadFile on the form, is unaffected. Tests should pin down the exact field text for loading, unsupported, loaded and saved files, with a path that has a folder and one that has none. They should also check that Button4 and Edit1 are disabled in the first two states and enabled once loaded. One more check belongs on the information box: it must keep the full path in quotes and the caption's quotes in the note about the check box.

@@ -14,6 +14,31 @@
 using namespace widgets;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// `text` in the quotes that the window's messages put around names and captions.
+std::string InQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// How the field names a file: without its folder, in quotes.
+std::string QuotedFileName(const std::string& path) {
+    return InQuotes(path.substr(FolderPartOf(path).size()));
+}
+
+// What the field says of a load or a save that is done: "Loaded 'shot.rla': 12 layers."
+std::string FinishedText(const std::string& done, const std::string& path, const std::string& layerCount) {
+    return done + " " + QuotedFileName(path) + ": " + layerCount + ".";
+}
+
+// The window's state for a file: the save button and the field are enabled together, when there
+// is an image to save, and the field says how things stand.
+void ShowFileState(TForm1& form, bool canSave, const std::string& text) {
+    form.Button4->SetEnabled(canSave);
+    form.Edit1->SetEnabled(canSave);
+    form.Edit1->SetText(text);
+}
+
+}  // namespace
 
 TForm1::TForm1() : TForm("TForm1") {
     Publish("Exit1Click", [this](TComponent* sender) { Exit1Click(sender); });
@@ -89,7 +114,7 @@
 
 void TForm1::ShowNotes(const std::string& fileName, const std::vector<std::string>& notes) {
     if (notes.empty()) return;
-    std::string text = "'" + fileName + "'";
+    std::string text = InQuotes(fileName);
     for (const std::string& note : notes) text.append("\n").append(SentenceCase(note)).append(".");
     Application->ShowInformation(text);
 }
@@ -97,9 +122,7 @@
 // The check box makes object 0's layer the picture; a render without one has nothing for it to do.
 std::optional<std::string> TForm1::OptionWithoutEffect() const {
     if (!CheckBox1->Checked()) return std::nullopt;
-    std::string option = CheckBox1->Caption();
-    option.insert(option.begin(), '\'');
-    option += "' changes nothing here: ";
+    const std::string option = InQuotes(CheckBox1->Caption()) + " changes nothing here: ";
     if (std::holds_alternative<CryptomatteSummary>(loadedSource_)) return option + "a Cryptomatte image has no background object";
     if (!converter_.State.HasObjectZero) return option + "the render has no object 0";
     return std::nullopt;
@@ -139,7 +162,7 @@
         throw;
     }
     // The bars are back at 0 after any save: the field says that this one was written.
-    Edit1->SetText("Saved '" + path.substr(FolderPartOf(path).size()) + "': " + LayerCount() + ".");
+    Edit1->SetText(FinishedText("Saved", path, LayerCount()));
     std::vector<std::string> notes = choice.Notes();
     if (const std::optional<std::string> note = OptionWithoutEffect()) notes.push_back(*note);
     ShowNotes(path, notes);
@@ -150,22 +173,14 @@
 }
 
 void TForm1::ShowLoading(const std::string& fileName) {
-    Button4->SetEnabled(false);
-    Edit1->SetEnabled(false);
-    Edit1->SetText("Loading '" + fileName.substr(FolderPartOf(fileName).size()) + "'\u2026");
+    ShowFileState(*this, false, "Loading " + QuotedFileName(fileName) + "\u2026");
 }
 
-void TForm1::ShowUnsupported() {
-    Button4->SetEnabled(false);
-    Edit1->SetEnabled(false);
-    Edit1->SetText("File Type Not Supported");
-}
+void TForm1::ShowUnsupported() { ShowFileState(*this, false, "File Type Not Supported"); }
 
 void TForm1::ShowLoaded(const std::string& fileName) {
     loadedFile_ = fileName;
-    Button4->SetEnabled(true);
-    Edit1->SetEnabled(true);
-    Edit1->SetText("Loaded '" + fileName.substr(FolderPartOf(fileName).size()) + "': " + LayerCount() + ".");
+    ShowFileState(*this, true, FinishedText("Loaded", fileName, LayerCount()));
 }
 
 void TForm1::ShowStepProgress(int position) { ProgressBar1->SetPosition(position); }
